A failing cipher test does not always say which case broke: the shared vector check names only the key, the CAST-128 subkey comparison omits the index, and the seeded GOST comparison omits its seed and inputs. Failures there should identify the case, so it can be reproduced directly.

checkVector opens with SCOPED_TRACE(v.key), so the trace on a failure inside it carries the key and nothing else about the vector. Nothing prevents two vectors from having the same key, and probably some do, so the key alone can leave the case ambiguous. The CAST-128 loop compares maskingKey(i) and rotationKey(i) for sixteen values of i with no message. GoogleTest prints the expression with a literal i and the two values, but not the value of i. The GOST loop runs twenty seeds and has no trace at all.

Two examples show the gap. If the masking subkeys differ at i = 13, the present output gives two numbers and the text shortKey.maskingKey(i); with the new message it also says "masking subkey 13". If the GOST encryption differs for seed 7, the present output shows two ciphertexts, and the seed has to be found by changing the test. The new trace begins with "seed 7" and goes on with the key and plaintext in hex.

For checkVector I keep the scoped trace and widen it to key, plaintext and expected ciphertext, because a trace covers every check in the scope without repeating the text. The GOST loop gets the same treatment, placed after key and plain exist. The key and plaintext belong there beside the seed, since they let someone feed the case to another implementation without calling randomBytes. The CAST-128 checks get short messages instead, because each needs its own word, masking or rotation, besides the index. The GOST round-trip check also reports the bytes given to DecryptBlock: when only decryption fails, the encryption comparison passes silently and that ciphertext would otherwise stay unknown.

The compared values and the loop bounds stay as they are, so a passing run gives the same result. The trace and messages appear only on failure, and formatting a few hex strings for twenty seeds costs very little. No separate test is needed for the wording. What matters is that each comparison remains an EXPECT_EQ on the same operands, so that one failure does not hide later ones.

@@ -35,7 +35,9 @@
 // back.
 template <class Cipher>
 void checkVector(const Vector& v) {
-  SCOPED_TRACE(v.key);
+  // Two vectors may share a key, so the trace names the whole vector.
+  SCOPED_TRACE(testing::Message() << "key " << v.key << ", plain " << v.plain << ", cipher "
+                                  << v.cipher);
   const Bytes key = fromHex(v.key), plain = fromHex(v.plain);
   Cipher cipher;
   cipher.SetKey(key.data(), static_cast<uint32_t>(key.size()));
@@ -194,8 +196,8 @@
   // All 16 masking and rotation subkeys are compared, including those past round 12 that the short
   // key never uses.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(shortKey.maskingKey(i), longKey.maskingKey(i));
-    EXPECT_EQ(shortKey.rotationKey(i), longKey.rotationKey(i));
+    EXPECT_EQ(shortKey.maskingKey(i), longKey.maskingKey(i)) << "masking subkey " << i;
+    EXPECT_EQ(shortKey.rotationKey(i), longKey.rotationKey(i)) << "rotation subkey " << i;
   }
   EXPECT_EQ(shortKey.rounds(), 12);
   EXPECT_EQ(longKey.rounds(), 16);
@@ -309,13 +311,17 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     // The +100 gives the plaintext a different seed from the key.
     const Bytes key = test::randomBytes(32, seed), plain = test::randomBytes(8, seed + 100);
+    // The inputs are printed beside the seed, so a failing case can be tried
+    // in another implementation as it stands.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", key " << toHex(key) << ", plain "
+                                    << toHex(plain));
     Gost cipher;
     cipher.SetKey(key.data(), 32);
     uint8_t enc[8], dec[8];
     cipher.EncryptBlock(plain.data(), enc);
     EXPECT_EQ(toHex(enc, 8), toHex(slowGostEncrypt(key, plain)));
     cipher.DecryptBlock(enc, dec);
-    EXPECT_EQ(toHex(dec, 8), toHex(plain));
+    EXPECT_EQ(toHex(dec, 8), toHex(plain)) << "decrypting " << toHex(enc, 8);
   }
 }
 
